The code that compiles an assignment to an array element is hard to follow. One function parses the index, chooses the store instruction, refuses a variable index for FOR and lays out the jumps, and it mixes immediate returns with a carried result code. The "=" and value part and the test for an opening bracket are each written twice, once for scalars and once for elements.

Please restructure this so that each of those rules is stated once and the jump layout can be read on its own. The emitted instructions, error codes and caret positions must stay exactly as they are.

An assignment to an array element is compiled in an unusual order. The source names the index before the value, but the value has to be computed first, so the store is written first and jumped to after the value. The layout comment describes this with P, P+2, Q and end. That order is the essential idea of `assignElement`, and it is the part a maintainer most needs to see when touching the function.

At present the idea is buried. Between recording `nStore` and emitting the jump to the end, the function notes the index position, calls `TokCompileIndex`, tests its result, and then takes a three-way branch. One arm fills `*psTarget` and emits a direct pop, one arm moves the caret and refuses the index, and one arm emits the element pop. None of that concerns the jumps, yet it occupies the middle of the code that builds them.

Control flow adds to the difficulty. A failure of `TokCompileIndex` returns at once, and so does the refusal of a variable index, but a failure of either `TksPubEmitVarAccess` call is only kept in `nResult` and skips the later steps through their `if (!QvgIsFailure(nResult))` tests. Both styles are correct. Having them inside one branch means that a reader must check every arm to be sure that nothing more is emitted after an error.

Two smaller rules are duplicated. The sequence of `TokExpectChar` with `QVRC_TOK_MISSING_EQUAL` followed by `TokCompileExprOfType` on `psVar->mVarType` appears in both the scalar and the element path. The test for an opening "[" or "(" appears twice as well, once positively and once negated with `&&`. A change to either rule has to be made in two places, and the negated form is easy to get wrong.

I therefore split along the grammar. A small predicate, `opensIndex`, answers whether the peeked token starts an index. `compileAssignedValue` handles "=" and the expression for both kinds of target. `compileElementStore` compiles the index and writes the store instruction, including the refusal that FOR needs. What remains in `assignElement` is the bracket check and the sequence of jumps, store and value, which then matches the layout comment step by step.

An alternative would be to leave out the jumps when the index is constant, because the value could then be followed directly by the pop. That is tempting, but it changes the words in the compiled file. It would also require knowing that the index is constant before the first jump is written, whereas `TokCompileIndex` gives its answer only after that jump exists. This work is about structure, so I leave the instruction sequence alone.

I also considered merging the scalar and element paths completely. They share the value but little else: a scalar stores after the value and may assign through a reference with `TKS_ACCESS_IPOP`, while an element needs its store in place before the value. A common routine would have to be steered by flags and would hide the very difference worth showing. Sharing only the bracket test and the value gives the benefit without that cost.

Take `a[2] = 5` for an SLONG array of 4 elements. Today `fConstant` is true and `nIndex` is 2, so `*psTarget` becomes the element from `TokElementVar`, whose address is the array's address plus 4, and a `TKS_ACCESS_POP` is emitted at `nStore`. With the split, `compileElementStore` gets the same two values and emits the same instruction at the same offset. The jump to the end, the value 5 and the jump back to `nStore` follow as before.

Now take `a[i]` with a variable `i`. In an ordinary assignment `fConstantIndex` is false, so the index code is followed by `TKS_ACCESS_POP_ELEMENT`, both today and afterwards. After `TokCompileAssignment` has set it to a copy of `*psVar`, `*psTarget` is not written again on this path in either form. In the FOR header the flag is true, since `TokStmtBlocks.cpp` passes it that way, and the answer is `QVRC_TOK_VARINDEX_NOT_ALLOWED`. The index instructions are already written by then, and that stays so.

The caret for that refusal deserves care. `nIndexAt` has to be read before `TokCompileIndex` moves the extract, and the rewind is followed by consuming the bracket and peeking again, so that the error points at the index rather than the bracket. I move these steps together and keep their order. Reading the position inside the helper is safe, because only the size of the output file is queried between the first jump and the helper, and that does not touch the extract.

Error precedence must hold too. `x[1] = 3` on a scalar still answers `QVRC_TOK_VARIABLE_NOT_AN_ARRAY` before "=" is looked for, and `a = 3` on an array still answers `QVRC_TOK_MISSING_OPEN_SQUARE_BRACKET` before any jump is written. A failure returned by `compileElementStore` lands in `nResult`, and the guarded steps after it are skipped, so the caller receives the same code. A missing "=" after an element is still detected only once the first jump has been patched to the value's position.

The tests worth having pin down the output rather than the structure. Compiling a scalar, an element with a constant index and an element with a variable index should give the same words before and after. The error cases should check both the code and the column: an index on a scalar, an array without an index, a missing "=", and a variable index as the FOR loop variable. The layout comment also needs a small adjustment, because the choice of store instruction is now described at the helper that makes it.

@@ -4,6 +4,22 @@
 // value).
 #include "Qvl/QvlPublic.h"
 #include "Tok/TokStmt.h"
+
+// Whether the peeked token opens an index: "[" or "(".
+static bool opensIndex(const STknLINEEXTRACT *pLine)
+{
+    return TknPubTokenIsChar(pLine, '[') || TknPubTokenIsChar(pLine, '(');
+}
+
+// "=" expression, the expression compiled as the type of psVar
+static QVRESULTCODE compileAssignedValue(STokCONTEXT *psContext, const STksVARDEF *psVar)
+{
+    QVRESULTCODE nResult = TokExpectChar(psContext, '=', QVRC_TOK_MISSING_EQUAL);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    return TokCompileExprOfType(psContext, psVar->mVarType);
+}
 
 // scalar -> name "=" expression
 static QVRESULTCODE assignScalar(STokCONTEXT *psContext, const STksVARDEF *psVar)
@@ -13,13 +29,10 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    if (TknPubTokenIsChar(pLine, '[') || TknPubTokenIsChar(pLine, '(')) {
+    if (opensIndex(pLine)) {
         return QVRC_TOK_VARIABLE_NOT_AN_ARRAY;
     }
-    nResult = TokExpectChar(psContext, '=', QVRC_TOK_MISSING_EQUAL);
-    if (!QvgIsFailure(nResult)) {
-        nResult = TokCompileExprOfType(psContext, psVar->mVarType);
-    }
+    nResult = compileAssignedValue(psContext, psVar);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
@@ -27,10 +40,37 @@
     return TksPubEmitVarAccess(psContext->mpFile, eStore, psVar);
 }
 
+// The store of an element, with the extract at the bracket. A constant index
+// writes POPVAR* of the element, which *psTarget receives; any other index
+// writes its own code and POPVARARR*, or with fConstantIndex is refused with
+// the caret under the index.
+static QVRESULTCODE compileElementStore(STokCONTEXT *psContext, const STksVARDEF *psVar,
+                                        bool fConstantIndex, STksVARDEF *psTarget)
+{
+    STknLINEEXTRACT *pLine = &psContext->msLine;
+    UI16 nIndexAt = TknPubGetPosition(pLine);
+    bool fConstant = false;
+    UI16 nIndex = 0;
+    QVRESULTCODE nResult = TokCompileIndex(psContext, psVar, &fConstant, &nIndex);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (fConstant) {
+        *psTarget = TokElementVar(psVar, nIndex);
+        return TksPubEmitVarAccess(psContext->mpFile, TKS_ACCESS_POP, psTarget);
+    }
+    if (fConstantIndex) {
+        TokBlameAt(psContext, nIndexAt);
+        TknPubConsume(pLine); // the caret goes under the index, after the bracket
+        (void)TknPubPeek(pLine);
+        return QVRC_TOK_VARINDEX_NOT_ALLOWED;
+    }
+    return TksPubEmitVarAccess(psContext->mpFile, TKS_ACCESS_POP_ELEMENT, psVar);
+}
+
 // element -> name ( "[" | "(" ) index ( "]" | ")" ) "=" expression
 //   P:   JMP Q
-//   P+2: the store (constant index: POPVAR* of the element; else the index
-//        and POPVARARR*)
+//   P+2: the store (compileElementStore)
 //        JMP end
 //   Q:   the value
 //        JMP P+2
@@ -44,7 +84,7 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    if (!TknPubTokenIsChar(pLine, '[') && !TknPubTokenIsChar(pLine, '(')) {
+    if (!opensIndex(pLine)) {
         return QVRC_TOK_MISSING_OPEN_SQUARE_BRACKET;
     }
     UI16 nToValue = 0;
@@ -53,24 +93,7 @@
         return nResult;
     }
     UI16 nStore = TksPubGetSize(pFile);
-    UI16 nIndexAt = TknPubGetPosition(pLine);
-    bool fConstant = false;
-    UI16 nIndex = 0;
-    nResult = TokCompileIndex(psContext, psVar, &fConstant, &nIndex);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    if (fConstant) {
-        *psTarget = TokElementVar(psVar, nIndex);
-        nResult = TksPubEmitVarAccess(pFile, TKS_ACCESS_POP, psTarget);
-    } else if (fConstantIndex) {
-        TokBlameAt(psContext, nIndexAt);
-        TknPubConsume(pLine); // the caret goes under the index, after the bracket
-        (void)TknPubPeek(pLine);
-        return QVRC_TOK_VARINDEX_NOT_ALLOWED;
-    } else {
-        nResult = TksPubEmitVarAccess(pFile, TKS_ACCESS_POP_ELEMENT, psVar);
-    }
+    nResult = compileElementStore(psContext, psVar, fConstantIndex, psTarget);
     UI16 nToEnd = 0;
     if (!QvgIsFailure(nResult)) {
         nResult = TksPubEmitJump(pFile, TKS_OP_JMP, 0, TKS_NONE, &nToEnd);
@@ -79,10 +102,7 @@
         nResult = TksPubPatchWord(pFile, nToValue, TksPubGetSize(pFile));
     }
     if (!QvgIsFailure(nResult)) {
-        nResult = TokExpectChar(psContext, '=', QVRC_TOK_MISSING_EQUAL);
-    }
-    if (!QvgIsFailure(nResult)) {
-        nResult = TokCompileExprOfType(psContext, psVar->mVarType);
+        nResult = compileAssignedValue(psContext, psVar);
     }
     if (!QvgIsFailure(nResult)) {
         nResult = TksPubEmitJump(pFile, TKS_OP_JMP, 0, nStore, nullptr);
